A module can hold the same dialog or string resource in several languages, but FindResource ignores the language and returns whichever copy comes first in the file. A user with a German locale may therefore get English text although a German copy is present.

FindResource should follow the locale in LC_ALL, LC_MESSAGES or LANG for English, German, French, Spanish, Italian, Portuguese, Dutch, Catalan and the Nordic languages. It should prefer an exact regional match, then the same language, then a language-neutral copy, and otherwise the first copy in the file. Resources with a single copy must be found as before.

The parser already reads the language of each resource: ParseResourceFile assembles e.language from two bytes of the fixed fields that follow the name. FindResource then makes no use of it. Its loop tests only the type and the name with Matches, and it returns the handle of the first entry that passes both tests. When a module carries one dialog in two languages, the file's order decides which one the user sees.

Take a module with a dialog named OPTIONS whose first copy has language 0x0407, German, and whose second copy has 0x0409, American English. With LANG set to en_GB.UTF-8, the present loop stops at index 0 and gives the German dialog. No argument can reach the second copy, because FindResource takes only an instance, a name and a type. The English text is in the program, but this call never returns it.

The selection belongs in FindResource. The parser has to keep reporting the entries as they stand in the file, since the tests and the fuzz target call it directly, and a parser that dropped entries by locale would give different results on different machines. An extra language argument is no answer either: the API's declarations live in winapi.h, and the program would still have to work out the user's language for itself.

The user's language comes from the environment, which is where a Unix program normally finds it. The usual order is LC_ALL, then LC_MESSAGES, then LANG, and the first variable that is set and not empty decides. It decides even when its value names no language. With LC_ALL=C and LANG=de_DE.UTF-8, the user has asked for the C locale, so falling through to LANG would be wrong.

I read the variables with std::getenv and do not call setlocale. Calling setlocale would change state for the whole process, and asking for the current locale would depend on whether something else has already set it up. Reading the variables has neither problem. It happens once per FindResource call, which is cheap beside the walk over the entries, and it lets a test change the locale between two lookups without restarting the platform.

A locale name such as de_AT.UTF-8 or de_DE@euro has to become a 16-bit language identifier. I cut the name at the first dot or at sign and look it up in a small table. The table keeps to western European languages, because resource text ends up in Windows-1252 and a language that this set cannot write would show mostly question marks. Each row pairs a locale with its identifier, for example de_AT with 0x0C07.

A name without a territory, or with a territory that has no row, falls back to the first row of the same language. So plain de and de_LI both become 0x0407. The comparison takes everything before the underscore and compares it with the row's two letters, so a three-letter code does not match by accident, and neither does C. This makes the order of rows significant: the general choice for each language has to stand first, and the table's comment says so.

A language identifier keeps the primary language in its low ten bits and the regional variant above them, and the ranking follows from that. An identical identifier ranks highest. Next comes an entry with the same primary language, so en_GB, 0x0809, accepts a copy marked 0x0409. After that comes a copy whose primary language is 0, the neutral one, which is meant for everybody. Any other language ranks lowest but can still be found.

In the example above, the user's identifier becomes 0x0809. The German copy at index 0 has primary language 7 against 9 and is not neutral, so it gets rank 0 and is held as the best so far. The English copy at index 1 shares primary language 9 and gets rank 2, so it replaces the German one. FindResource then returns the handle for index 1.

The comparison between ranks is strict, so a later entry wins only when it suits the user better. Two copies of equal rank leave the earlier one in place, which keeps the file's order as the tie-break. A resource with a single copy is always found, because the starting rank of -1 lies below every rank an entry can get. When nothing matches the type and name, the best index stays at the entry count and the function still returns null.

A locale that names no language in the table gives the identifier 0, which is the neutral language itself. It therefore needs no special case: a neutral copy is an exact match, and without one the remaining copies all get rank 0, so the first in the file is returned. With LANG=pl_PL.UTF-8 and the two copies of OPTIONS, that is index 0, as it is today. The one difference under such a locale is that a neutral copy now wins even when it stands later in the file.

I considered preferring English as a further step before the file's order, since it is a common second language. I leave it out, because the file gives no hint that English is the program's base language, and an author who wants a general fallback can mark that copy as neutral. Stopping at the neutral copy keeps the rule short, and it leaves the file's order in charge wherever the locale and the neutral copy have nothing to say.

Handles need no change. The lookup returns the entry of m.handleOf for the chosen index, so each language's copy keeps its own handle. One consequence deserves mention: every resource is chosen separately, so a module that translates its dialogs but not its strings will show both languages. That seems better than refusing a partial translation. Any other part of the platform that walks the entries itself, without going through FindResource, would still ignore the language, and that probably deserves a check.

A test should build a resource image with two or three copies of one name, install it with SetModuleResources and set the three variables itself, so that the machine's locale has no influence. It should pin an exact regional match over a sibling region, the same language over a neutral copy, and a neutral copy over a foreign one that comes earlier. It should also cover LC_ALL=C overriding LANG, and the file's order when no copy suits the user.

@@ -1,9 +1,12 @@
 // Reading the module's resources. The file is a list of entries, each a header
 // (data size, header size, type, name, then fixed fields) followed by its data,
 // every part aligned on four bytes; the first entry is an empty marker.
+// The same type and name may come several times, each in another language:
+// FindResource gives the copy that suits the user's locale best.
 #include "kernel/resource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -74,6 +77,7 @@
         if (!h.Id(&e.type) || !h.Id(&e.name)) break;
         // After the name: padding to four bytes, then the data version (4),
         // memory flags (2), language (2), version (4) and characteristics (4).
+        // The language tells apart entries that share a type and a name.
         size_t fixed = Align4(h.Pos());
         if (fixed + 16 > headerSize) break;
         e.language = uint16_t(bytes[pos + fixed + 6] | (bytes[pos + fixed + 7] << 8));
@@ -90,6 +94,45 @@
 
 namespace {
 
+// A locale's name, language and territory, and its language identifier as
+// resources carry it.
+struct LocaleLanguage {
+    const char* locale;
+    uint16_t id;
+};
+
+// Western European languages, which Windows-1252 can write. The first row of
+// a language also stands for its territories that have no row.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
+    {"en_NZ", 0x1409}, {"en_IE", 0x1809},
+    {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07},
+    {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
+    {"es_ES", 0x0C0A}, {"es_MX", 0x080A},
+    {"it_IT", 0x0410}, {"it_CH", 0x0810},
+    {"pt_PT", 0x0816}, {"pt_BR", 0x0416},
+    {"nl_NL", 0x0413}, {"nl_BE", 0x0813},
+    {"ca_ES", 0x0403},
+    {"da_DK", 0x0406},
+    {"sv_SE", 0x041D}, {"sv_FI", 0x081D},
+    {"nb_NO", 0x0414}, {"nn_NO", 0x0814}, {"no_NO", 0x0414},
+    {"fi_FI", 0x040B},
+    {"is_IS", 0x040F},
+};
+
+// The language identifier of a locale such as "de_AT.UTF-8"; 0, the neutral
+// language, for "C" and for a language without a row.
+uint16_t LanguageOfLocale(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const size_t languageEnd = name.find('_');
+    uint16_t sameLanguage = 0;
+    for (const LocaleLanguage& row : kLocaleLanguages) {
+        if (name == row.locale) return row.id;
+        if (sameLanguage == 0 && name.compare(0, languageEnd, row.locale, 2) == 0) sameLanguage = row.id;
+    }
+    return sameLanguage;
+}
+
 // Made at start-up or at first use, and kept across restarts: a resource
 // handle stays the same for the life of the program.
 ModuleResources& Module() {
@@ -134,6 +177,27 @@
     return true;
 }
 
+// The language the user reads, from the environment: the first of the three
+// variables that is set decides, even when it names no language.
+uint16_t UserLanguage() {
+    static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return LanguageOfLocale(value);
+    }
+    return 0;
+}
+
+// The low ten bits of an identifier are the language, the rest its regional variant.
+uint16_t PrimaryLanguage(uint16_t id) { return uint16_t(id & 0x3FF); }
+
+// How well a resource's language suits the user's; more is better.
+int LanguageRank(uint16_t have, uint16_t user) {
+    if (have == user) return 3;
+    if (PrimaryLanguage(have) == PrimaryLanguage(user)) return 2;
+    return PrimaryLanguage(have) == 0 ? 1 : 0;
+}
+
 const ResourceEntry* EntryOf(uintptr_t handle) {
     ModuleResources& m = Module();
     const size_t* index = m.handles.Get(handle);
@@ -153,11 +217,23 @@
 
 using namespace lv::platform;
 
+// Of several copies in different languages, the one that suits the user best;
+// among equals, the first in the file.
 HRSRC FindResource(HINSTANCE, LPCSTR name, LPCSTR type) {
     ModuleResources& m = Module();
-    for (size_t i = 0; i < m.entries.size(); ++i)
-        if (Matches(m.entries[i].type, type) && Matches(m.entries[i].name, name))
-            return MakeHandle<HRSRC>(m.handleOf[i]);
+    const uint16_t user = UserLanguage();
+    size_t best = m.entries.size();
+    int bestRank = -1;
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+        const ResourceEntry& e = m.entries[i];
+        if (!Matches(e.type, type) || !Matches(e.name, name)) continue;
+        const int rank = LanguageRank(e.language, user);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (best < m.entries.size()) return MakeHandle<HRSRC>(m.handleOf[best]);
     return nullptr;
 }
 
